Pictures copied into a saved EMF file can come out dark and speckled when another program shows them reduced, because the file does not say how dropped pixels are treated. Reduced pictures should keep their colours, and pictures recorded as smooth should be averaged.

WriteImage computes the sizes and then goes straight to EMR_STRETCHDIBITS or EMR_ALPHABLEND, with no stretch mode written ahead of the record. A player running the file through GDI therefore uses the device context's default mode, BLACKONWHITE, which combines eliminated pixels with the remaining ones by a bitwise AND. That suits black line art but ruins colour pictures. The operation does carry a Smooth flag, which the canvas uses to choose filtered scaling, but nothing in these lines passes that choice on to the file.

I write an EMR_SETSTRETCHBLTMODE record before the copy: HALFTONE when op.Smooth is set, COLORONCOLOR otherwise. I considered writing it only when op.Rect and op.Source differ in size. However, a picture recorded at its own size is still reduced when the whole metafile is played into a smaller rectangle, so opaque copies need the mode whatever their size. Blends do not, because AlphaBlend converts the stretch mode to COLORONCOLOR by itself. TEmfState remembers the last mode, so a run of similar copies gets one record. The field starts at 0, which is not a valid mode, so the first copy always writes one.

Take a source row of two pixels, red 0xFFFF0000 and blue 0xFF0000FF, reduced to one pixel. Today GDI ANDs the two colours and shows black. With Smooth false, the file now selects mode 3 and the result is one of the two source colours. With Smooth true it selects mode 4, and the result is an average of them.

The new record has to be closed before w.Begin opens the image record, since End takes a record's size from the end of the buffer. GDI also asks for the brush origin to be set again after HALFTONE is selected, so I repeat the current origin there. Our own reader skips records it does not know, so loading should still work, though how it treats this one has to be checked. A test should pin down the mode before a plain and a smooth copy, one record for two equal copies in a row, and none for a file with only blends.

@@ -21,6 +21,9 @@
 // be reused. Drawing records rely on the state records before them, so the order must be kept. The
 // header's byte and record counts are patched in last, once the end record is closed.
 constexpr uint32_t PatCopy = 0x00F00021u, SrcCopy = 0x00CC0020u;
+// EMR_SETSTRETCHBLTMODE and the two modes used: COLORONCOLOR drops pixels, HALFTONE averages.
+constexpr uint32_t EmrSetStretchBltMode = 21;
+constexpr int32_t ColorOnColor = 3, Halftone = 4;
 
 // EMF records: a type, a size (patched when the record ends), little-endian fields.
 class TEmfWriter : public detail::TByteWriter {
@@ -67,6 +70,7 @@
     bool HaveAttributes = false;
     uint32_t Pen = 0, Brush = 0, Font = 0; // handles selected (0: none created yet)
     int32_t GraphicsMode = GM_COMPATIBLE;
+    int32_t StretchMode = 0; // for opaque copies (0: none written yet)
     TAffine Map; // logical to device of the current mapping, for record bounds
     TRect Bounds{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
 };
@@ -416,6 +420,19 @@
     const uint32_t header = blend ? 108 : 80;
     const uint32_t bitsSize = uint32_t(width) * uint32_t(height) * 4;
     const TRect &r = op.Rect, &s = op.Source;
+    // Without a mode of its own a copy is shrunk with BLACKONWHITE, which ANDs the colours of
+    // dropped pixels into their neighbours. Needed at any size, as the whole file may be played
+    // smaller; AlphaBlend always takes COLORONCOLOR by itself.
+    const int32_t mode = op.Smooth ? Halftone : ColorOnColor;
+    if (!blend && mode != st.StretchMode) {
+        w.Simple(EmrSetStretchBltMode, {mode});
+        if (mode == Halftone) {
+            // GDI wants the brush origin set again after this mode is selected.
+            const TPoint &org = st.Attributes.BrushOrg;
+            w.Simple(EMR_SETBRUSHORGEX, {org.X, org.Y});
+        }
+        st.StretchMode = mode;
+    }
     const size_t at = w.Begin(blend ? EMR_ALPHABLEND : EMR_STRETCHDIBITS);
     w.PutRect(BoundsOf(st, Corners(r)));
     if (blend) {
